When a user switches away from a configuration file they cannot write and asks to keep their profiles, the profiles may fail to reach the new file. The program still asks for a restart, and the stored location then points at a file without those profiles. A failed carry-over should leave the previous location stored and that file in use, tell the user so, and not close the program. In addition, if every candidate name for a user-specific file is taken or unusable, the search must leave the stored location alone instead of settling on the last name tried.

In CheckIfNeedToSwitchINI the switch is recorded before anyone knows whether it works. "Preferences" is set to "2", or FindWriteableINIPath stores a new path, and only afterwards does the carry branch call OpenINIFile(true) and copy the old file into whatever that opened. If CopySettingsToNewINIFile raises, the handler shows the message and execution simply continues into the success path: CloseAppNow is set, the user is told that a restart completes the process, and DoNotStorePrefsUponExit is set. After the restart the program looks in the new location, where the profiles never arrived.

There is also a quieter failure. If OpenINIFile(true) leaves no INI object installed, newName is empty, the copy is skipped, and the user reads the same restart message with no warning at all. If it ends up on the old file again, perhaps because a machine-wide setting or a fallback decides the location, newName equals fileName and the program tries to copy the file onto itself. Neither outcome gives the profiles a new home, so I treat both as failures alongside an exception.

Take "Preferences" holding "/srv/team/sync.ini", a read-only file with profiles, and a user folder that refuses the new file. Today the value becomes "2", the copy raises, CloseAppNow becomes true and "2" stays stored. With the change, previousLocation holds "/srv/team/sync.ini", carried stays false, that path is written back and the file is opened again. CloseAppNow and DoNotStorePrefsUponExit are not touched on that path.

The remedy is to treat a failed carry-over like a declined switch. I considered copying first and storing the location only on success, but the destination name comes from OpenINIFile, which probably derives it from the stored value, so the value has to change first. Remembering the old value and putting it back fits that order. Reinstalling the old INI object by hand would be shorter, but OpenINIFile presumably also sets the location label and the selected option, and these would keep describing the new file. Calling OpenINIFile(true) again refreshes them, and its argument should keep it from starting another switch by itself.

The order inside the failure branch matters. The writer and this thread's reader are dropped before "Preferences" is restored, so nothing aimed at the settings store can land in the new file. The restore uses writeRegistryValueForced, the helper FindWriteableINIPath already uses for this value. After the reopening, CheckIfPrefsReadOnly runs, because the old file is still not writable and the read-only state has to be established again. Its notice may therefore appear a second time, which I accept. The closing warning comes last and names the file that stays in use.

FindWriteableINIPath needs a matching correction. It tries the plain name and then the suffixes 1 to 100, and if no attempt breaks out of the loop, chosen still holds the name ending in 100. With MayExist false this means an existing file is stored as the new location, and the carry-over then replaces its contents. With MayExist true it stores a file that has just failed to open. I clear chosen after each rejected candidate and return without storing anything when it ends up empty.

That combines well with the first part. Suppose "Preferences" is "2" and all 101 names exist during a carry-over. Today the name ending in 100 is stored and overwritten. With the change "2" stays, OpenINIFile(true) should come back to the same file, newName equals fileName, and the user gets the failure warning. Without a carry-over the stored value also stays as it was, and the existing gSwitchDepth counter still bounds the repeated attempts.

A test should use a read-only source with one profile and a destination that cannot be written, then check that "Preferences" has its earlier value, the writer names the old file, CloseAppNow is false and the configuration is marked read-only. A second test should fill all 101 names and check that the last file keeps its bytes. A successful carry-over should still set CloseAppNow and DoNotStorePrefsUponExit and show the restart message. The options code calls this function with (true, false), the combination that can reach the carry question, so it is worth checking that it copes with the program staying open.

@@ -286,7 +286,9 @@
                            AskQuestion(QStringLiteral("Retain current profiles and carry them over to the new "
                                                       "configuration file?"),
                                        false, false, -1);
-        if (readRegistryValue(QStringLiteral("Preferences")) != QStringLiteral("2"))
+        // Put back when the profiles cannot be carried over.
+        const QString previousLocation = readRegistryValue(QStringLiteral("Preferences"));
+        if (previousLocation != QStringLiteral("2"))
             writePreferencesTwice(QStringLiteral("2"));
         else
             FindWriteableINIPath(!carry);
@@ -295,16 +297,33 @@
             OpenINIFile(true);
             TZQIniPtr created = ZQUseIniWrite.load();
             const QString newName = created ? created->FileName() : QString();
+            bool carried = false;
             try {
-                if (!newName.isEmpty()) CopySettingsToNewINIFile(fileName, newName);
+                // No file at all, or the old one again, is no place to carry the profiles to.
+                if (!newName.isEmpty() && newName != fileName) {
+                    CopySettingsToNewINIFile(fileName, newName);
+                    carried = true;
+                }
             } catch (const std::exception& E) {
                 ESCWarning(ShellExceptionMessage(E), false);
             }
-            CloseAppNow = true;
             ZQUseIniWrite = TZQIniPtr();
             ZQUseIniRead.reset();
-            ESCWarning(QStringLiteral("To complete the process, the software must now be restarted."), false);
-            DoNotStorePrefsUponExit = true;
+            if (carried) {
+                CloseAppNow = true;
+                ESCWarning(QStringLiteral("To complete the process, the software must now be restarted."), false);
+                DoNotStorePrefsUponExit = true;
+            } else {
+                // As if the switch had been declined: a restart must find the profiles where they
+                // still are, not a new file without them.
+                writeRegistryValueForced(QStringLiteral("Preferences"), previousLocation);
+                OpenINIFile(true);
+                CheckIfPrefsReadOnly();
+                ESCWarning(QStringLiteral("The profiles could not be carried over. The previous configuration "
+                                          "file stays in use:\r\n") +
+                               fileName,
+                           false);
+            }
         } else {
             OpenINIFile(false);
             CheckIfPrefsReadOnly();
@@ -370,7 +389,11 @@
             QFile probe(chosen);
             if (probe.open(QIODevice::ReadWrite)) break;
         }
-    }
+        chosen.clear();
+    }
+    // Every name is taken or unusable: the stored location stays, as the last name tried is
+    // somebody's file or one that cannot be opened.
+    if (chosen.isEmpty()) return;
     writeRegistryValueForced(QStringLiteral("Preferences"), chosen);
 }
 
